In the generated songs, sustained parts can run on past the end of their pattern. The pads, the power chord and the echo of the tune use looped samples, so when the next pattern has no note for them at its start, the last note keeps sounding over it. In the race song an old pad chord drones under the main riff, and the last echoed note can hang through a whole pattern. Held notes should instead be released when a pattern begins without a new note for them. Drums, bells and plucked strings should keep ringing out naturally.

The clearest way to see the problem is in `echo`. It walks a pattern from the last row up and copies each melody cell to a later row on another channel. The guard `r + delay >= p.rows` skips any copy that would land past the end. That is harmless for a note, which just goes unheard, but key-offs are copied by the same code and skipped in the same way. When the skipped cell is the key-off, the echo note before it has nothing left to end it.

Take a 64-row pattern with a delay of 3, where the melody's last note is at row 60 and its rest at row 62. The note is copied to row 63. The rest would go to row 65, and since 65 is not below 64 it is dropped. With a looped lead sample the copy from row 63 goes on sounding into the next pattern until some note or key-off arrives on that channel. If that pattern has no echo at all, the note hangs through the whole of it.

The same thing happens without any echo when a sustained part is simply absent from the next pattern. The race order is 0, 1, 2, 1, 3, 4, 5, 2, 3 with `restart` at 1, so pattern 1 follows both 2 and 3, and 5 follows 4. Patterns 2, 3 and 4 have pads while 1 and 5 have none, so the last chord of the one pattern lies under the different chords of the other. The power chord has the same trouble going from pattern 3 into 4. An empty cell in a tracker module means "carry on", not "be silent", so leaving a part out does not stop it.

I could teach `echo` to write a key-off in the last row when the real one falls outside, but that would cut the final copy short and would do nothing for the pads or the power chord. Adding `off` calls by hand to each affected pattern would work today, but it depends on the play order, and the next change to `m.order` could bring a drone back unnoticed. A pass over the finished module covers all these cases with one rule, so I add `release_held` and call it at the end of each theme.

The rule is that a channel which plays a looped instrument anywhere in the song gets a key-off in row 0 of every pattern where that cell has no note yet. For the echo above, the next pattern's row 0 goes from note 0 to `xm::kKeyOff`, which is 97, and the copy from row 63 fades from there. For the race, row 0 of pattern 1 on the three pad channels changes from 0 to 97 in the same way. A cell that already holds a note or a key-off is left alone, so a part that starts on the first beat is unaffected.

One-shot sounds have to stay out of this. A crash or a plucked string ends by itself, and a key-off on an instrument without an envelope would probably silence it at once and chop off its tail. That is why the choice rests on `sample.loop` and not on a list of channels, which would also have to be kept in step with each theme's enum. Key-off cells carry no instrument number, so the scan skips instrument 0 before it looks up the sample.

There are two side effects I accept. An echo whose pattern is followed by another one with an echo now ends at the boundary, where before it ran until the first new copy a few rows later. In the example its own key-off would have come at row 1 of the next pattern, so this is one row early, and the note still fades by the instrument's fadeout. In the opening pattern some key-offs land on channels where nothing has played yet, which should have no audible effect.

The pass has to run after all patterns are filled, so each call sits next to `m.order`. It adds no rows and does not touch the order, so the length of the songs cannot change. A test should build a small module with one looped and one one-shot instrument over two patterns. It should check that row 0 of the second pattern holds 97 only on the looped channel, and that a note already in row 0 survives.

@@ -471,12 +471,38 @@
         xm::Cell c = p.at(r, from);
         // Key-offs count as notes and are copied too, so the echo's rests follow the melody's.
         // Copies that would land past the last row are dropped, not carried into the next pattern.
+        // If that happens to the final key-off, the last copy is still sounding when the pattern
+        // ends; release_held() stops it there.
         if (!c.note || r + delay >= p.rows)
             continue;
         // The volume is not clamped as in put(), so `vol` must be 0 to 64.
         c.volume = static_cast<uint8_t>(0x10 + vol);
         p.at(r + delay, to) = c;
     }
+}
+
+// Keeps held notes from droning on into a pattern that has nothing for their channel: an empty cell
+// doesn't stop a looped sample, so each pattern releases such a channel in its first row unless a
+// note or a key-off is already there. Call this once all the patterns are written.
+void release_held(Module& m)
+{
+    // Only channels that play a looped instrument somewhere in the song need this. One-shot sounds
+    // end by themselves, and a key-off would chop the tail of a crash or a plucked string.
+    std::vector<bool> held(m.channels, false);
+    for (Pattern& p : m.patterns)
+        for (int r = 0; r < p.rows; ++r)
+            for (int ch = 0; ch < p.channels; ++ch) {
+                // Empty cells and key-offs have instrument 0.
+                int ins = p.at(r, ch).instrument;
+                if (ins && m.instruments[ins - 1].sample.loop)
+                    held[ch] = true;
+            }
+    // This doesn't look at the play order, so the order may change freely. On a channel that is
+    // silent anyway the key-off does nothing.
+    for (Pattern& p : m.patterns)
+        for (int ch = 0; ch < p.channels; ++ch)
+            if (held[ch] && !p.at(0, ch).note)
+                off(p, 0, ch);
 }
 
 // ---- the menu theme: C major, upbeat ------------------------------------------------------------
@@ -586,6 +612,8 @@
         for (int r = 56; r < 64; ++r)
             put(p, r, cSnare, note("C4"), Snare, 20 + (r - 56) * 5);
     }
+    // Pattern 4 has no echo, so the last echoed note of 3 must not hang over it.
+    release_held(m);
     m.order = {0, 1, 2, 3, 4, 5, 2, 3, 4};
     // An index into `order`, not a pattern number: after the last entry the song resumes at the
     // verse and the intro is heard once.
@@ -701,6 +729,9 @@
         for (int r = 32; r < 64; r += (r < 48 ? 2 : 1))
             put(p, r, cSnare, note("C4"), Snare, 20 + (r - 32) * 4 / 3);
     }
+    // Pattern 1 has no pads though it follows 2 and 3, nor has 5 after 4, and the power chord
+    // pauses in 4.
+    release_held(m);
     m.order = {0, 1, 2, 1, 3, 4, 5, 2, 3};
     m.restart = 1;
     return m;
@@ -758,6 +789,8 @@
         for (int ch : {cStr, cStr2, cStr3})
             off(p, 60, ch);
     }
+    // The flute's echo belongs to pattern 1 alone and must not last through 2.
+    release_held(m);
     m.order = {0, 1, 2};
     return m;
 }
